A name or info text that fills its field on a generation VI card can end in the middle of a UTF-8 character. `setName` cuts long names at exactly 128 bytes, so a name in Chinese or Japanese may keep only the first bytes of its last character. That fragment is written to the card, and `nameText` returns it as invalid UTF-8. Full fields should end at a whole character when a name is set, when an item is encoded and when `nameText` reads a name. Texts shorter than their field, and texts with malformed UTF-8 before the final character, must keep their bytes.

The limit on a name is a byte count, and nothing in the present code relates that count to characters. `setName` clears the array and then copies `std::min(text.size(), kVKM6NameSize)` bytes. That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so byte 128 can fall inside one, and the record then keeps a lead byte without all of its continuation bytes.

The fragment then travels on. `CopyText` copies `std::min(room, N)` bytes without looking at them, so the card receives it. `nameText` counts up to the first NUL or to 128 and returns what it counted, so a caller gets a string that is not valid UTF-8. Whatever displays or converts that string probably shows a replacement character or rejects it.

A concrete name makes this clear. Take 127 times the letter a, followed by é, which is the two bytes C3 A9. The text is 129 bytes long. Today `setName` copies 128 bytes, the last of which is a lone C3, and `nameText` returns all 128. With the new code the fitting length is 127, the last byte of the field stays zero, and `nameText` returns the 127 letters. A name of 43 three-byte characters is also 129 bytes long. Today it keeps 42 characters and two stray bytes, and afterwards it keeps exactly 126 bytes.

Changing `setName` alone would cover new names, but two cases would remain. The info text goes to the card through the same `CopyText`, and I see no setter like `setName` that could trim it; whoever fills `info_text` probably cuts by bytes as well. In addition, a card may already hold a name that was cut this way, and such a name reaches `nameText` without passing through `setName`. For that reason one rule, `FittingLength`, serves all three places.

The rule has to be careful, because the bytes are not guaranteed to be UTF-8. The session has a setting for a legacy code page, so a text in another encoding is conceivable. If I simply stepped back over trailing high bytes, I could remove a valid character from such a text. `FittingLength` therefore walks the field from its start and checks each sequence. On the first byte that cannot start a sequence, or on a missing continuation byte, it returns the full room, which is the length used today. Only a field that is well formed up to its final, incomplete sequence is shortened.

One ambiguous case remains, and I accept it. A legacy text whose first 127 bytes are ASCII and whose last byte is a single high byte, such as E4, looks exactly like a cut UTF-8 text, so that byte is dropped. The field alone does not contain the information needed to tell the two apart. Keeping the byte would mean keeping the common fragment as well.

Texts that do not fill their field need no treatment. A text shorter than the room returns its own size at once, even if its last character is incomplete, because the field limit did not cause that. `CopyText` passes the whole array including the terminator, so there the size is never below the room. For this case the function looks for a NUL within the field. If it finds one, the text ended before the limit, and the full room is copied as it is now, including any bytes behind the NUL. A name of exactly 128 bytes that ends in a whole character also still fills its field without a NUL.

`Utf8SequenceLength` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and it treats everything below 80 as one byte. I do not check the narrower ranges that some second bytes have, such as the one after E0. The purpose is to find where characters begin and end, not to validate text fully. A sequence with an odd second byte is still passed over as a unit.

I considered trimming in `LoadText`, which would have made the change to `nameText` unnecessary. I prefer the record to hold what the card holds, because loading should not silently alter data. The consequence is that a damaged name stays in the record, while `nameText` omits the fragment and the next encoding of that item writes NULs in its place. The string a caller reads and the text that is written therefore agree. The layout does not change: the offsets and field sizes are the same, and a shorter text followed by NULs is already a normal field.

Callers notice little. The command line compares `nameText()` with a name when it searches the items, so a search with the damaged 128-byte spelling no longer matches, while the readable spelling does. Two long names that differ only within the cut character now read as equal. Names that differ only beyond byte 128 already collide today, so this extends an existing limit slightly. Whether the code that adds items compares a name before or after cutting it still has to be checked.

The checks encode items into a `before` buffer, and any comparison there is probably between two results of `VKM6_EncodeItem`. Trimming is deterministic, and trimming an already trimmed field changes nothing, since the field then contains a NUL. Such comparisons should therefore stay stable.

Tests should pin down the two names above, with `nameText` giving 127 and 126 bytes. For the info field, one ASCII letter and 32 three-byte characters make 97 bytes; the first 96 of them placed in `info_text` should encode as 94 bytes followed by two NULs. An item decoded from raw bytes with a cut name should show that `nameText` omits the fragment. As counterparts, 200 ASCII letters must still give 128, and a full field with a stray continuation byte near its start must encode unchanged.

@@ -4,7 +4,8 @@
  * pick fields by the two low type bits, so the same 256 bytes hold different layouts for root,
  * directory, file and free items. The allocation helpers address entries as sector index times
  * 16384. The format builder closes the table with the signature and a checksum that makes all
- * entries sum to zero modulo 2^32.
+ * entries sum to zero modulo 2^32. A UTF-8 text that fills its name or info field is ended at a
+ * whole character: the field limits count bytes, and a limit may fall inside a character.
  */
 #include "fs6/vkm6_tables.h"
 
@@ -35,35 +36,73 @@
 // Item byte offsets.
 constexpr size_t kName = 18, kInfo = 146, kAux = 242, kStatus = 255;
 
+// Bytes of the UTF-8 sequence that starts with this byte; 0 when no sequence can start with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text go into a field of room bytes. This is the smaller of the two sizes,
+// except when the field is full and its last UTF-8 character is incomplete: then the count ends
+// before that character. For example, 127 ASCII letters and a two-byte character give 127 for a
+// room of 128.
+size_t FittingLength(std::string_view text, size_t room) {
+    if (text.size() < room) return text.size();
+    const std::string_view field = text.substr(0, room);
+    // A NUL inside the field means the text ended before the limit, so nothing was cut.
+    if (field.find('\0') != std::string_view::npos) return room;
+    size_t at = 0;
+    while (at < room) {
+        const size_t len = Utf8SequenceLength(static_cast<uint8_t>(field[at]));
+        // Malformed bytes mean the text is not UTF-8, perhaps a legacy code page: there is no
+        // telling where its characters end, so it keeps the plain byte cut.
+        if (len == 0) return room;
+        const size_t end = std::min(at + len, room);
+        for (size_t i = at + 1; i < end; ++i) {
+            if ((static_cast<uint8_t>(field[i]) & 0xC0) != 0x80) return room;
+        }
+        if (at + len > room) return at;  // the limit falls inside this character
+        at += len;
+    }
+    return room;
+}
+
 template <size_t N>
 void CopyText(uint8_t* dst, size_t room, const std::array<char, N>& src) {
-    // N is room plus one, so exactly room bytes are copied and the record's extra terminator byte
-    // is never written; a name of exactly 128 bytes fills its field with no NUL on the card.
-    std::memcpy(dst, src.data(), std::min(room, N));
+    // N is room plus one, so at most room bytes are copied and the record's extra terminator byte
+    // is never written; a name of exactly 128 bytes fills its field with no NUL on the card. The
+    // bytes of a character cut off by the field's end are not copied.
+    std::memcpy(dst, src.data(), FittingLength(std::string_view(src.data(), N), room));
 }
 template <size_t N>
 void LoadText(std::array<char, N>& dst, const uint8_t* src, size_t len) {
     // Zeroing first means a text shorter than the field ends at its first NUL, and no bytes from
     // an earlier load remain.
     dst.fill(0);
+    // The record holds the field as the card does, even with a character cut off at its end;
+    // nameText and CopyText leave such a fragment out.
     std::memcpy(dst.data(), src, std::min(len, N - 1));  // the last byte stays a terminator
 }
 
 }  // namespace
 
 // Stops at the first NUL or after 128 bytes, so a full-length name with no terminator still yields
-// all 128 characters.
+// all 128 bytes. Only an incomplete UTF-8 character at the end of a full-length name, as a card
+// may hold it, is left out.
 std::string VKM6_DirTable::nameText() const {
     size_t n = 0;
     while (n < kVKM6NameSize && name[n] != 0) ++n;
-    return std::string(name.data(), n);
+    return std::string(name.data(), FittingLength(std::string_view(name.data(), n), kVKM6NameSize));
 }
 
 void VKM6_DirTable::setName(std::string_view text) {
     name.fill(0);
-    // Longer text is cut at 128 bytes; the fill leaves byte 128, and everything past a shorter
-    // text, at zero.
-    std::memcpy(name.data(), text.data(), std::min(text.size(), kVKM6NameSize));
+    // Longer text is cut at 128 bytes, or up to three bytes earlier where that would split a UTF-8
+    // character; the fill leaves byte 128, and everything past a shorter text, at zero.
+    std::memcpy(name.data(), text.data(), FittingLength(text, kVKM6NameSize));
 }
 
 void VKM6_EncodeItem(const VKM6_DirTable& r, std::span<uint8_t, kVKM6ItemSize> out) {
@@ -91,6 +130,8 @@
     // texts; free items keep their type, parent and tag zero.
     Put16(p + 4, r.prev);
     Put16(p + 6, r.next);
+    // Where a full text loses an incomplete last character, the zeroed item leaves NULs in its
+    // place.
     CopyText(p + kName, kVKM6NameSize, r.name);
     CopyText(p + kInfo, kVKM6InfoSize, r.info_text);
     // Free and directory items share the child fields at 14-17; a file reuses bytes 12-17 for its
